When the test record reports that a function wrote outside its output or changed its inputs, the failure only says that it happened. It does not say which guard element was hit, nor which bar, extended word, param1 value, number parameter or part of the record changed. Finding an off-by-one then means going back with a debugger. Please make these failures say where the change lies and, except for the number parameters, which values are involved. The existing message wording should stay at the start of the custom text, each check should still report at most one failure, and nothing that passes today may start failing.

Invoke runs one function on the record and then checks that the function left alone everything except its output. Each of those checks ends in a fixed sentence, such as the name followed by "wrote outside its output array" or "changed the bars". The sentence identifies the function and the kind of damage, but not the position. The checks hold that information at the moment they fail and then discard it.

The guard check shows this most clearly. It walks i from 0 to kGuard - 1, looks at one element before the output and one after it in the same condition, and breaks at the first hit. The message therefore does not even say on which side the stray write landed. A function that writes one element too many and a function that starts one element too early produce the same text, although the two mistakes are found in different places.

The input checks lose the position inside SameBytes, which returns a bool from a memcmp over the whole array. EXPECT_TRUE can then only print that the value was false. The record check compares a memcmp result with 0, so on failure it prints a nonzero number that carries no useful meaning. The check on param2 to param4 compares two vectors of bit patterns and reports only that "a parameter" changed.

The natural fix for SameBytes is to return a ::testing::AssertionResult, as SameBits in this file already does. EXPECT_TRUE prints the message of such a result by itself, so the two lines that check the bars and the extended words can stay exactly as they are and still gain the detail. The alternative is to compute a position separately at each check and stream it, which would repeat the same search several times.

I keep the single memcmp as the first step, so a passing call does no more comparison work than before. Only when the bytes differ does a loop look for the first 32-bit word that differs. That loop needs no upper bound, because the memcmp has already established that a difference exists and the element size is a multiple of four bytes, which a static_assert enforces. The public header fixes Bar at 32 bytes, ExtBar at 48 and CalcRecord at 60 or 104, so all of them meet that condition, as does a plain float.

The position is given as an element index and a byte offset within that element. I considered printing field names instead, but that needs a table for each structure that has to follow the layout. The public header already states the offset of most record fields, and it names the extended words by byte offset, so an offset is easy to look up. Each word is shown in hexadecimal and as a float, because a Bar mixes integers and floats; the reader takes whichever form suits the field. For half of a 64-bit pointer the float form is noise, which I accept.

Take three bars where the function changes the close of the last one from 3 to 20. Today the failure says that SameBytes was false and that the function changed the bars. With the new result it also says that element 2 at byte offset 16 is 0x41a00000 (20 as a float) and was 0x40400000 (3 as a float). The first differing word is at byte 80 of the array, which is two bars of 32 bytes plus 16, and 16 is the offset of close.

For the guards, take the same three bars and a function that writes 20 to result[3]. That element is storage_[19], which the present loop finds at i = 0 before it breaks with the bare sentence. The new loop visits all 32 guard elements in ascending order, counts the hits, and lists this one as result[3] with its value. A write to storage_[15] is listed as result[-1]. I use indices relative to result because that is how the function under test addresses its output, whereas a storage index would force the reader to subtract kGuard.

A function that runs far past the end can hit up to 16 elements on that side, so the list needs a limit. SameBits already prints only its first eight mismatches and counts the rest. I give that number a name, kMaxListed, and use it in both places, so the two messages follow one rule and the output of SameBits does not change. The total is printed as well, so a capped list is not mistaken for a complete one.

The param1 check needs some care. It currently also fails when the optional gains or loses its value, and an AssertionResult used inside that larger boolean expression would lose its message again. I split it into two branches: when both copies hold a value, the arrays go through SameBytes; otherwise the check compares whether each holds a value. Exactly one of the two expectations runs, so there is still at most one failure, and no case that fails today passes afterwards. An absent param1 and an empty one remain distinct.

For the three numbers I only name the ones that changed. The bit patterns are stored in the order param2, param3, param4, so index i belongs to param i + 2. A missing number is recorded as -1, and printing it as a 32-bit word would show a misleading value, so the name alone is the safer report. The names are collected into one string and checked once, which again keeps a single failure.

The original sentences stay at the start of each custom text, so a test that searches for them as substrings should still match. The conditions for failure are the same in every check, so calls such as r.CallPrev(e.name) behave as they do now when the function is correct. A test for this could use CallWith with a function that writes to result[-1] or to result[3] over three bars, and expect one nonfatal failure containing that index. A second could change param3 through a cast and expect "param3" in the message, and a third could change barCount and expect the byte offset for the platform.

@@ -3,7 +3,8 @@
  * function wrote. The setters only store values; each call goes through Invoke, which has Build
  * lay out fresh output and pointers, snapshots the inputs, makes the call, compares and then fills
  * Out(). Settings therefore persist from call to call, while the output starts over. SameBits is
- * the separate comparison that tests apply to the outputs.
+ * the separate comparison that tests apply to the outputs. A failed check says where the change lies
+ * as well as which function made it.
  */
 #include "support/test_record.h"
 
@@ -17,15 +18,48 @@
 // Elements on each side of the output. A stray write further away than this is not noticed by the
 // guard check.
 constexpr size_t kGuard = 16;
+// A failure that lists elements prints at most this many and gives the total, which keeps it short.
+constexpr int kMaxListed = 8;
 // Multiplied by a uint32_t in BarsWithCloses, so the product is unsigned and may wrap. Bar 1 gets
 // 86400 + 43200 = 129600; bar 24855 gets 2147515200, which as int32_t is -2147452096.
 constexpr int32_t kSecondsPerDay = 86400;
 
+// Both readings of a word, since a bar mixes integers and floats: 0x41a00000 (20 as a float).
+std::string DescribeWord(uint32_t bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << bits << " (" << FromBits(bits) << " as a float)";
+  return text.str();
+}
+
+// A failure gives the first 32-bit word that differs, by element and byte offset within it.
 template <typename T>
-bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
-  // Bytes are compared because a NaN never equals itself under ==. The empty test keeps a possibly
-  // null data() away from memcmp.
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+::testing::AssertionResult SameBytes(const T* now, const T* before, size_t count) {
+  static_assert(sizeof(T) % sizeof(uint32_t) == 0, "the search goes by 32-bit words");
+  // Bytes are compared because a NaN never equals itself under ==. The count test keeps a possibly
+  // null pointer away from memcmp.
+  if (count == 0 || std::memcmp(now, before, count * sizeof(T)) == 0) return ::testing::AssertionSuccess();
+  const char* const now_bytes = reinterpret_cast<const char*>(now);
+  const char* const before_bytes = reinterpret_cast<const char*>(before);
+  uint32_t now_word = 0;
+  uint32_t before_word = 0;
+  size_t at = 0;
+  // Ends without a bound, because the arrays are known to differ here.
+  for (;; at += sizeof(uint32_t)) {
+    std::memcpy(&now_word, now_bytes + at, sizeof now_word);
+    std::memcpy(&before_word, before_bytes + at, sizeof before_word);
+    if (now_word != before_word) break;
+  }
+  return ::testing::AssertionFailure()
+         << "element " << at / sizeof(T) << " at byte offset " << at % sizeof(T) << " is "
+         << DescribeWord(now_word) << ", was " << DescribeWord(before_word);
+}
+
+template <typename T>
+::testing::AssertionResult SameBytes(const std::vector<T>& now, const std::vector<T>& before) {
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure() << "size is " << now.size() << ", was " << before.size();
+  }
+  return SameBytes(now.data(), before.data(), now.size());
 }
 }  // namespace
 
@@ -198,21 +232,37 @@
   const int32_t result = call(&copy);
 
   const size_t n = bars_.size();
-  for (size_t i = 0; i < kGuard; ++i) {
-    // Compared by bits because the fill value is a NaN. One failure is reported however many guard
-    // elements were hit.
-    if (Bits(storage_[i]) != kUntouchedBits || Bits(storage_[kGuard + n + i]) != kUntouchedBits) {
-      ADD_FAILURE() << name << " wrote outside its output array";
-      break;
+  std::string stray;
+  int strays = 0;
+  for (size_t g = 0; g < 2 * kGuard; ++g) {
+    // The second half of the guard elements lies behind the n output elements.
+    const size_t i = g < kGuard ? g : n + g;
+    // Compared by bits because the fill value is a NaN.
+    if (Bits(storage_[i]) == kUntouchedBits) continue;
+    if (++strays <= kMaxListed) {
+      // Numbered as the function sees it: the element just before the output is result[-1].
+      const int64_t index = static_cast<int64_t>(i) - static_cast<int64_t>(kGuard);
+      stray += "\n  result[" + std::to_string(index) + "] is " + DescribeWord(Bits(storage_[i]));
     }
   }
-  EXPECT_EQ(0, std::memcmp(&copy, &record_, sizeof copy)) << name << " changed the record";
+  // One failure is reported however many guard elements were hit.
+  if (strays > 0) {
+    ADD_FAILURE() << name << " wrote outside its output array, guard elements hit: " << strays << stray;
+  }
+  EXPECT_TRUE(SameBytes(&copy, &record_, 1)) << name << " changed the record";
   EXPECT_TRUE(SameBytes(bars_, bars_before)) << name << " changed the bars";
   EXPECT_TRUE(SameBytes(ext_, ext_before)) << name << " changed the extended words";
-  EXPECT_TRUE(param1_.has_value() == param1_before.has_value() &&
-              (!param1_ || SameBytes(*param1_, *param1_before)))
-      << name << " changed param1";
-  EXPECT_TRUE(number_bits() == numbers_before) << name << " changed a parameter";
+  if (param1_.has_value() && param1_before.has_value()) {
+    EXPECT_TRUE(SameBytes(*param1_, *param1_before)) << name << " changed param1";
+  } else {
+    EXPECT_EQ(param1_before.has_value(), param1_.has_value()) << name << " changed param1";
+  }
+  const std::vector<int64_t> numbers_after = number_bits();
+  std::string changed;
+  for (size_t i = 0; i < numbers_before.size(); ++i) {
+    if (numbers_after[i] != numbers_before[i]) changed += " param" + std::to_string(i + 2);
+  }
+  EXPECT_TRUE(changed.empty()) << name << " changed a parameter:" << changed;
   out_.assign(storage_.begin() + kGuard, storage_.begin() + kGuard + n);
   return result;
 }
@@ -244,9 +294,9 @@
   for (size_t i = 0; i < actual.size(); ++i) {
     // By bits, +0 and -0 differ while two NaNs with the same payload match.
     if (Bits(actual[i]) != Bits(expected[i])) {
-      // Counts every mismatch but prints only the first eight, which keeps the message short for a
-      // long series.
-      if (++mismatches <= 8) {
+      // Counts every mismatch but prints only the first kMaxListed, which keeps the message short
+      // for a long series.
+      if (++mismatches <= kMaxListed) {
         // std::hex stays in force on the stream, so std::dec is needed before the next index is
         // printed.
         diff << "\n  [" << i << "] got " << actual[i] << " (0x" << std::hex << Bits(actual[i])
